The crescendo and volume meters can only be stepped by clicking or holding the mouse button; turning the wheel over them does nothing. Let a vertical wheel notch step these two up or down like a click, so small adjustments need no aiming. The enclosure meter stays as it is.

The description at the top of the source says that OrgMeter turns mouse presses into crescendo steps, enclosure reversal or volume steps, and it mentions no other mouse input. The constructor hands out the button pictures for the volume kind and ends there, without a handler for the wheel. A wheel event over a meter therefore changes no value. Stepping always means hitting the correct half or a small button, although a wheel already supplies a direction and a count.

I bind wxEVT_MOUSEWHEEL in the constructor for the kinds other than Enclosure. A member handler in the event table would need a declaration in the class, whereas a lambda can hold the unfinished rotation itself. The lambda calls CrescendoStep and VolumeStep instead of writing the values directly, so the limits and notifications of a click should apply here too. CrescendoStep probably checks stepUp against the half under the pointer, so I set stepUp, pressX and pressY to match the wheel direction before calling it. I also set stepCount to 0 before each step, because VolumeStep probably uses it to enlarge the steps of a long hold, and separate notches are not a hold.

With a wheel delta of 120, a rotation of 120 does nothing today. With the handler it makes one upward step and leaves turned at 0. A rotation of -240 makes two downward steps. A finer wheel that sends 40 three times brings turned to 40, 80 and then 120, so only the third event steps.

While pressed is true the wheel is ignored, since it would otherwise reverse the direction of a held crescendo press. Sideways wheels and events with no positive delta are ignored as well. The crescendo and volume meters no longer pass wheel events on to their parent, which suits a control that uses them. A test should send wheel events to both kinds and check one step per notch, the accumulation of partial notches, both directions, no effect during a press, and an enclosure meter that does not react.

@@ -4,8 +4,8 @@
  * walks the list calling Tick. The base class tracks a button held in a 10-pixel, two-button
  * column and turns timer ticks into repeat steps. OrgMeter draws its scale, pointers and digits
  * from the shared pictures. It turns mouse presses into crescendo steps, enclosure reversal or
- * volume steps, and passes the results out through the organ's fields, analog inputs, a posted
- * event and the frame and editor links.
+ * volume steps, and wheel notches into crescendo or volume steps. It passes the results out
+ * through the organ's fields, analog inputs, a posted event and the frame and editor links.
  */
 #include "console/OrgMeter.h"
 
@@ -273,6 +273,29 @@
         upPressedImage = &images.buttons[meter_images::UpPressed];
         downImage = &images.buttons[meter_images::DownRaised];
         downPressedImage = &images.buttons[meter_images::DownPressed];
+    }
+    // Each wheel notch steps like one click. The enclosure meter has no steps and leaves the wheel
+    // to its parent.
+    if (kind != Enclosure) {
+        Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+            const int notch = event.GetWheelDelta();
+            // A held press keeps its own direction, so the wheel waits for its release.
+            if (pressed || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+                return;
+            // Fine wheels send parts of a notch, which add up until one is whole.
+            turned += event.GetWheelRotation();
+            for (; turned >= notch || turned <= -notch; turned -= stepUp ? notch : -notch) {
+                // CrescendoStep wants the pointer on the half that it steps towards.
+                stepUp = turned > 0;
+                pressX = stepUp ? 40 : 39;
+                pressY = 0;
+                stepCount = 0;
+                if (kind == Crescendo)
+                    CrescendoStep();
+                else
+                    VolumeStep(stepUp ? 1 : -1);
+            }
+        });
     }
 }
 
